Noting a lost item allocates memory for its texts and, the first time, for the ring. If that allocation fails, the exception leaves `note()`: the loss is counted, but the observer never hears of it. If the ring could not be allocated, `after()` then reads entries that do not exist. `NotCopied` losses happen exactly when memory is short, so this matters.

A failed allocation while an item is being listed should not escape. The observer should still be called, `after()` should return just the entries really stored, and texts that cannot be copied should be recovered where possible, otherwise left empty.

I start with what `note(LostItem)` does once the statistics level allows it. It counts the reason, stamps the time, and then runs `owned` over the source, the destination and the trace ID, and `listable` over the type. After that it takes `m_mutex`, increments `m_last_sequence`, resizes `m_ring` to `MaxListed` if it is still smaller, writes the entry and calls the observer after unlocking.

Two of these steps can need memory. `owned` detaches a text that lives in a plugin's library, such as a `QStringLiteral`, and `listable` may build a string from a class name. The first `m_ring.resize(MaxListed)` allocates room for 1024 entries at once. If either allocation fails, Qt throws `std::bad_alloc`, and nothing in `note()` catches it.

The failure in `resize` does the most damage, because it comes after the increment. Suppose the very first loss fails there. `m_last_sequence` is then 1 while `m_ring` is empty. A later `after(0)` computes `first = 1`, enters the loop with `next = 1` and calls `m_ring.at(1)` on an empty vector, which is an out-of-range access.

The failure in the texts is quieter. The exception leaves before the mutex is taken, so the ring stays consistent, but the item is missing from it and the observer is not called. The caller, which is only reporting a loss, also receives an exception. `LostReason::NotCopied` covers the case where there was no memory for a payload, so shortage is an expected situation for this function.

The smallest remedy would be one try block around the whole listing part that gives up on any failure. I reject that because it would also discard what needs no memory: the reason, the path, the time and the sequence. Those fields are enough for a useful entry. I therefore want each allocation to fail on its own, with a small helper that runs an action and returns false on `std::bad_alloc`. Any other exception passes through it unchanged.

When a text cannot be copied, the item must not keep the original, since it may point into a library that is unloaded later. Clearing it would be safe, but an empty destination already means that nobody is known, so the entry would mislead its reader. The ring probably holds the same plugin ID from an earlier loss, and that string already belongs to the bus. Sharing it costs a reference count and no allocation. So I search the ring for an equal ID, in both the source and the destination of each entry, and leave the field empty only when there is no match.

The type needs a slightly different comparison, because the ring stores the result of `listable`. A `QString` or `QByteArray` is compared with a listed value of the same type. For any other type that needed memory, `listable` was building the class name, so I compare a listed `QString` with `typeName()` through `QLatin1String`, which needs no allocation. The trace ID is simply cleared, because IDs are new with each message and a search would seldom succeed.

This search has to run under `m_mutex`, because it reads `m_ring`. It runs only for a field whose copy has failed, so an ordinary loss pays for four flag checks. In the worst case it compares strings across 1024 entries, which I accept when memory has run out.

One consequence of working under the lock needs care. If the type is a class defined by a plugin and its name could not be built, `item.type` still holds the plugin's value when the mutex is taken. Replacing it there could destroy the last copy and run foreign code under the lock, since `MessageCenter.cpp` moves its item into `note()`. A second `QVariant` holding the given value, declared before the locker, delays that destruction until after the unlock.

For the ring, I considered allocating before incrementing, and giving no sequence to an item that cannot be listed. The observer would then receive sequence 0, although sequences are documented as starting at 1 and having no gaps. I prefer to hand out the number in every case. An item without a place in the ring then looks to a reader like one that has already been overwritten. The next loss tries the allocation again.

`after()` has to match that rule. It should read a slot with `value()`, which returns a default `LostItem` when the index is out of range, and append the entry only if its `sequence` equals `next`. Real sequences start at 1, so a default entry with sequence 0 never matches. Once the ring exists, each stored entry has its own number, so the check changes nothing for a list that was never short of memory.

Take the first loss with the destination "Chart" as a literal, and let only the ring allocation fail. Today `note()` throws, the observer is silent, and `after(0)` reads index 1 of an empty vector. With the new behaviour the observer receives the item with sequence 1 and `after(0)` returns an empty vector. If the second loss finds memory, it goes into slot 2, and `after(0)` returns just the entry with sequence 2, because slot 1 still holds sequence 0.

Now take a later loss for "Chart" where only the copy of the destination fails. Today the exception leaves `note()` and that loss is not listed. With the new behaviour, if any listed entry has "Chart" as its source or destination, the new entry shares that string and looks complete. If none has it, the entry is listed with an empty destination, and its reason, path and time are intact.

Tests should first pin the ordinary case: after 1500 losses, `after(100)` returns 477 to 1500 in order, and a literal text arrives equal to what was given. The shortage cases need allocations that fail on demand, and since Qt containers probably allocate through `malloc`, replacing `operator new` would not be enough. With such a hook, a test should check that `note()` does not throw, that the observer is called once with a non-zero sequence, and that `after(0)` contains only stored entries. An exception from the observer itself still propagates, because the observer is called outside the new handling.

@@ -3,7 +3,9 @@
  * MaxListed entries under a mutex, an optional observer, a probe, and a trace record. The
  * overloads for message and event queue items build a LostItem with lostFrom and pass it to
  * note(LostItem). Readers get the totals from counts() and the entries still held in the ring from
- * after(sequence).
+ * after(sequence). Want of memory does not stop a loss from being counted and observed: a text that
+ * cannot be copied is shared with an equal one in the ring or left empty, and an item for which
+ * there is no ring is not listed.
  */
 #include <lxbase/LostItems.h>
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QScopedValueRollback>
 
+#include <new>
 #include <utility>
 
 namespace lxbase::detail {
@@ -26,6 +29,18 @@
 
 // Whether the present thread is inside the observer: what it loses there is not observed again.
 thread_local bool observing = false;
+
+// Runs `action`; false: it has ended for want of memory. Whatever else it throws goes on.
+template<class Action>
+bool hasMemoryFor(const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // How an item came that waits in an inbox.
 PutPath pathOf(InboxKind kind, const QString& srcId)
@@ -49,6 +64,68 @@
     lost.destination = plugin;
     lost.type = item.type;
     return lost;
+}
+
+// What makeOwn had no memory for: it is still as the item came, and must not be kept.
+struct Uncopied
+{
+    bool source = false;
+    bool destination = false;
+    bool type = false;
+    bool traceId = false;
+};
+
+// Gives the item values of its own: it is listed for longer than the library that put it may stay
+// loaded.
+Uncopied makeOwn(LostItem& item)
+{
+    Uncopied uncopied;
+    uncopied.source = !hasMemoryFor([&] { item.source = owned(item.source); });
+    uncopied.destination = !hasMemoryFor([&] { item.destination = owned(item.destination); });
+    uncopied.type = !hasMemoryFor([&] { item.type = listable(item.type); });
+    uncopied.traceId = !hasMemoryFor([&] { item.traceId = owned(item.traceId); });
+    return uncopied;
+}
+
+// An equal ID from the ring, where all texts are the bus's own; empty: there is none.
+QString listedId(const QVector<LostItem>& ring, const QString& id)
+{
+    for (const LostItem& entry : ring) {
+        if (entry.source == id)
+            return entry.source;
+        if (entry.destination == id)
+            return entry.destination;
+    }
+    return {};
+}
+
+// The same for a type, in the form that listable() gives it: a text, or the name of a class.
+QVariant listedType(const QVector<LostItem>& ring, const QVariant& type)
+{
+    const int id = type.userType();
+    const bool isText = id == QMetaType::QString || id == QMetaType::QByteArray;
+    for (const LostItem& entry : ring) {
+        const QVariant& listed = entry.type;
+        if (isText ? listed.userType() == id && listed == type
+                   : listed.userType() == QMetaType::QString
+                         && listed.toString() == QLatin1String(type.typeName()))
+            return listed;
+    }
+    return {};
+}
+
+// Replaces what could not be copied by its equal in the ring, or by an empty value.
+void takeListed(LostItem& item, const Uncopied& uncopied, const QVector<LostItem>& ring)
+{
+    if (uncopied.source)
+        item.source = listedId(ring, item.source);
+    if (uncopied.destination)
+        item.destination = listedId(ring, item.destination);
+    if (uncopied.type)
+        item.type = listedType(ring, item.type);
+    // Trace IDs are new with each message: the ring seldom has an equal one.
+    if (uncopied.traceId)
+        item.traceId.clear();
 }
 
 } // namespace
@@ -77,24 +154,25 @@
         return;
     count(item.reason);
     item.timeMs = QDateTime::currentMSecsSinceEpoch();
-    // listed for longer than the library that put it may stay loaded
-    item.source = owned(item.source);
-    item.destination = owned(item.destination);
-    item.type = listable(item.type);
-    item.traceId = owned(item.traceId);
+    // Held until the end, so that a class of somebody's own is not destroyed under the mutex.
+    const QVariant givenType = item.type;
+    const Uncopied uncopied = makeOwn(item);
     QMutexLocker locker(&m_mutex);
+    takeListed(item, uncopied, m_ring);
     // Sequences start at 1, and entry n is stored in slot n % MaxListed. For example, entry 1025
     // overwrites entry 1 in slot 1.
     item.sequence = ++m_last_sequence;
-    // The ring gets its full size on first use, not at construction.
-    if (m_ring.size() < MaxListed)
-        m_ring.resize(MaxListed);
-    LostItem& place = m_ring[static_cast<int>(item.sequence % MaxListed)];
-    place = item;
+    // The ring gets its full size on first use, not at construction. If there is no memory for it,
+    // this item is not listed, and the next one tries again.
+    const bool hasRing = m_ring.size() >= MaxListed
+                         || hasMemoryFor([this] { m_ring.resize(MaxListed); });
+    if (hasRing)
+        m_ring[static_cast<int>(item.sequence % MaxListed)] = item;
     // Copying the shared pointer keeps this observer alive after the unlock, even if setObserver
     // replaces it meanwhile.
     const auto observer = m_observer;
     locker.unlock();
+    // The observer gets the item even if there was no memory to list it.
     // The observer runs without the mutex, so it may call note() or after(). A loss it causes on
     // the same thread is counted and listed but not passed to it again.
     if (observer && !observing) {
@@ -136,11 +214,15 @@
 {
     QVector<LostItem> result;
     const QMutexLocker locker(&m_mutex);
-    // This is the oldest sequence still in the ring. For example, with last = 1500, first = 477,
-    // so a caller asking after 100 gets 477 to 1500.
+    // This is the oldest sequence that the ring can still hold. For example, with last = 1500,
+    // first = 477, so a caller asking after 100 gets 477 to 1500.
     const quint64 first = m_last_sequence < MaxListed ? 1 : m_last_sequence - MaxListed + 1;
-    for (quint64 next = qMax(sequence + 1, first); next <= m_last_sequence; ++next)
-        result.append(m_ring.at(static_cast<int>(next % MaxListed)));
+    for (quint64 next = qMax(sequence + 1, first); next <= m_last_sequence; ++next) {
+        // A default entry, of sequence 0, if there was no memory for the ring at that time.
+        const LostItem entry = m_ring.value(static_cast<int>(next % MaxListed));
+        if (entry.sequence == next)
+            result.append(entry);
+    }
     return result;
 }
 
